The desktop's colour scheme and animation setting are read from the settings portal once, at startup. If the portal restarts or is replaced while we run, a value that differs afterwards is missed until the next change signal. Both settings should be refreshed when the portal comes back, so that the appearance matches the desktop.

At present the constructor subscribes to `SettingChanged` and then sends one `Read` for `colorSchemeKey` and one for `animationsKey`. After that, the only source of portal values is the signal. A signal reports a change made while a portal is running, so it probably cannot tell us about a value that became different while no portal owned the name, or that differs because another portal process took over.

Suppose the portal answers 2 for the colour scheme at startup, which `prefersDark` maps to false. The portal then goes away, the user switches to dark, and a new portal starts with the value 1. Under the present lines nothing asks again, so the views stay light. With the new behaviour the portal's return triggers another read, the answer 1 arrives, and the scheme becomes dark. In the same way, an `enable-animations` value that went from true to false in the meantime turns reduced motion on.

I use a `QDBusServiceWatcher` on `portalService` and listen for owner changes rather than for registration alone. A portal can take the name directly from a running one, and in that case the old owner is not empty, so `serviceRegistered` is not emitted. An empty new owner means that the portal has just left. I skip the reads then, because a call at that moment could only fail or start the service again, and the last known values are a better choice than a flicker. The watcher exists before the first reads, so an owner change during startup is noticed too. If the first read itself starts the portal, both keys may be read twice, which is harmless because the same values are applied again.

An error reply still changes nothing, but on a later read the scheme in effect may have come from the portal and not from the palette, so the comment in `read` has to say that. A test should own the portal name on a private bus, answer 2, release the name, take it again answering 1, and expect the appearance to turn dark without any `SettingChanged`.

@@ -3,13 +3,15 @@
  * constructor applies a scheme from the palette at once. Then, if the bus is connected, it
  * subscribes to the portal's SettingChanged and sends asynchronous Reads for both keys. Replies
  * and signals both go through apply. A dark or light answer from the portal overrides the palette;
- * with no preference the palette decides, and palette changes re-run that choice.
+ * with no preference the palette decides, and palette changes re-run that choice. Both keys are
+ * read again whenever the portal's bus name gets a new owner.
  */
 #include "app/shell/desktop_appearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -59,8 +61,19 @@
     // received.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
-    read(appearanceGroup, colorSchemeKey);
-    read(interfaceGroup, animationsKey);
+    const auto readAll = [this] {
+        read(appearanceGroup, colorSchemeKey);
+        read(interfaceGroup, animationsKey);
+    };
+    // A portal that restarts or is replaced does not signal what changed in between, so its values
+    // are read again. An empty new owner means the portal has left, and the last values are kept.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) readAll();
+            });
+    readAll();
 }
 
 std::optional<bool> DesktopAppearance::prefersDark(const QVariant& value) {
@@ -80,7 +93,7 @@
     call << group << key;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     // group and key are captured by value because the reply arrives after read returns. An error
-    // reply changes nothing, so the palette-based scheme stays.
+    // reply changes nothing, so the scheme and motion setting already in effect stay.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (!reply.isError()) apply(group, key, reply.value().variant());
